The field-by-field checks of the Misc and Pages property pages fill the controls from the first object and apply them after a change that leaves every field as it was. The Events page's box-by-box check does the same. A page that wrote back the filled value instead of the user's entry could pass them.

For each field of the Misc and Pages pages, test that a value entered with the keyboard reaches its own property in all three objects while the other fields keep theirs. For each Events box, test that ticking and unticking it changes its bit alone.

The round-trip check puts each field's sample into the first object, activates the page, compares what the controls show, and applies. Its own comment says how Apply becomes possible: one change that leaves every field as it was. So the values that reach the three objects are exactly the values that Fill placed in the controls.

That proves the mapping between controls and properties in one direction only. If ApplyTo wrote a value remembered from Fill instead of reading the control, the expected puts would be the same. The user's work on a page is to change a field, and for most fields the table-driven check never follows a changed value to its property.

Take AnimationControl, whose sample is 3. Today the list is filled with index 3, Apply puts "AnimationControl=3" into each object, and the check is satisfied whether the 3 came from the list or from a stored copy. With an entered value of 1, the test presses the Up key twice, going from 3 to 2 to 1. It then expects "AnimationControl=1" in all three objects, so a stored copy of 3 fails.

The Events page has the same weakness in a smaller form. applyUnchanged() toggles the MouseUp box twice before applying, so the box-by-box check writes back the mask that filled the page. It shows that each bit maps to its box, but not that a click on that box changes the mask that gets written.

I give Field a second value, entered, next to sample. The tables already pair each control with its property, so the user's value belongs in the same row. A separate table of edits would repeat the ids and property names and could drift from the page order, which the expected puts depend on.

The entered values have to differ from the samples and have to be values that the control stores as given, because the test compares both the recorded puts and the stored properties. Check boxes simply take the other state. For numbers I choose moderate values or values at the edge of what is accepted, such as 1 for MaxPageLoads and PagesToCache and 100 for ImageZoomFactor. The put rules probably leave these alone, and a value they clamped would show up as a mismatch between the put and the stored text.

Entering goes through the keyboard, because setting a control's value from code may not send the notification that marks the page dirty. The new enter() retypes an edit through retype(), presses Space on a check box only when its state differs from the wanted one, and walks a list one key press at a time. The list walk asserts that each key press moved the selection, so a list that refuses to move fails the test instead of looping forever.

Each field is tried alone. Before every pass, the samples go back into the first object and the page is activated again, so only one control differs from what Fill set. If I entered all values at once, a field written to the wrong property would still be caught, but it would be harder to see which control caused it, and an entry that disturbed a neighbouring control could be hidden by that neighbour's own entry.

Within a pass, I compare every control with its expected value before applying, then check that the page is dirty, apply, and compare every property in every object. For Misc, that means eight passes with 24 puts each, and for Pages thirteen passes with 39 puts each. The recorder is cleared just before Apply, so the puts that set the samples do not count. After Apply the page has to be clean again, as the round trip already requires.

The expected puts are built the same way in both checks, so I move that loop out of expectRoundTrip into expectWritten. It takes the edited field as an optional pointer. Without one, every field is expected to hold its sample, which is exactly what the round trip compares today. The per-object property comparison and the exact order of the puts are kept, so the round trip loses no strength.

Comparing the edited field by address is safe because expectEachEntryWritten passes a reference into the same vector that expectWritten iterates. Matching by id would also work, but the address needs no assumption that ids are unique.

For the Events page, I test each box from both sides. From an empty mask, a click on KeyDown, bit 0x10, must produce 16. From the full mask 0x3FFF, which is 16383, the same click must produce 16367. The expected value is the starting mask with the box's bit flipped, and the mask read back from the boxes has to match it before Apply, as the written and stored masks have to after.

This check must not go through applyUnchanged(), because its two MouseUp clicks would mark the page dirty even if the tested box did not. I split the clear, apply and return steps into applyPage(), which the new test calls directly after checking that the click itself made the page dirty. applyUnchanged() keeps its two clicks and then calls applyPage(), so its existing callers get the same puts.

The passes reactivate one page repeatedly instead of opening a new one each time. The box-by-box Events check already works this way: it puts a mask, applies, and moves on to the next box on the same page. The additions stay in the test code, use the existing fixture calls and need no new include. What they pin down is that each control's current state, not the state it was filled with, decides what its property receives.

@@ -24,40 +24,42 @@
 using Pages = CQuillonPagesPropPage;
 using Events = CQuillonEventsPropPage;
 
-// A field of a page: its control, the property it edits and a value other than the property's
-// default, as the control shows it (an edit's text, a box's 1 or 0, a list's index).
+// A field of a page: its control, the property it edits, a value other than the property's
+// default, and another value for the user to enter over it, both as the control shows them (an
+// edit's text, a box's 1 or 0, a list's index) and both stored as they are put.
 struct Field {
     int id;
     const char* property;
     std::string sample;
+    std::string entered;
 };
 
 // The fields in the order Apply writes them.
 const std::vector<Field> MiscFields = {
-    { Misc::IDC_MAXSOCKETS, "MaxSockets", "5" },
-    { Misc::IDC_SOCKETTIMEOUT, "SocketTimeout", "45" },
-    { Misc::IDC_MENUCONTROL, "MenuControl", "0" },
-    { Misc::IDC_STATUSDISPLAY, "StatusDisplay", "0" },
-    { Misc::IDC_ANIMATIONCONTROL, "AnimationControl", "3" },
-    { Misc::IDC_TOOLTIPSTYLE, "ToolTipStyle", "5" },
-    { Misc::IDC_ANCHORUNDERLINE, "AnchorUnderline", "2" },
-    { Misc::IDC_TEXTCOPYMODE, "TextCopyMode", "1" },
+    { Misc::IDC_MAXSOCKETS, "MaxSockets", "5", "9" },
+    { Misc::IDC_SOCKETTIMEOUT, "SocketTimeout", "45", "-1" },
+    { Misc::IDC_MENUCONTROL, "MenuControl", "0", "1" },
+    { Misc::IDC_STATUSDISPLAY, "StatusDisplay", "0", "1" },
+    { Misc::IDC_ANIMATIONCONTROL, "AnimationControl", "3", "1" },
+    { Misc::IDC_TOOLTIPSTYLE, "ToolTipStyle", "5", "7" },
+    { Misc::IDC_ANCHORUNDERLINE, "AnchorUnderline", "2", "1" },
+    { Misc::IDC_TEXTCOPYMODE, "TextCopyMode", "1", "2" },
 };
 
 const std::vector<Field> PagesFields = {
-    { Pages::IDC_MAXPAGELOADS, "MaxPageLoads", "3" },
-    { Pages::IDC_PAGESTOCACHE, "PagesToCache", "20" },
-    { Pages::IDC_MARGINHORIZONTAL, "MarginHorizontal", "-4" },
-    { Pages::IDC_MARGINVERTICAL, "MarginVertical", "17" },
-    { Pages::IDC_NOFRAMES, "NoFrames", "1" },
-    { Pages::IDC_KEEPFORWARDHISTORY, "KeepForwardHistory", "0" },
-    { Pages::IDC_HYPERLINKONMOUSEDOWN, "HyperlinkOnMouseDown", "1" },
-    { Pages::IDC_LOADIMAGES, "LoadImages", "0" },
-    { Pages::IDC_IMAGECACHEKB, "ImageCacheKB", "256" },
-    { Pages::IDC_IGNOREBASEINFILE, "IgnoreBaseInFile", "1" },
-    { Pages::IDC_RELOADINCLUDESOBJECTS, "ReloadIncludesObjects", "0" },
-    { Pages::IDC_PALETTEFORCEBACKGROUND, "PaletteForceBackground", "1" },
-    { Pages::IDC_IMAGEZOOMFACTOR, "ImageZoomFactor", "150" },
+    { Pages::IDC_MAXPAGELOADS, "MaxPageLoads", "3", "1" },
+    { Pages::IDC_PAGESTOCACHE, "PagesToCache", "20", "1" },
+    { Pages::IDC_MARGINHORIZONTAL, "MarginHorizontal", "-4", "8" },
+    { Pages::IDC_MARGINVERTICAL, "MarginVertical", "17", "6" },
+    { Pages::IDC_NOFRAMES, "NoFrames", "1", "0" },
+    { Pages::IDC_KEEPFORWARDHISTORY, "KeepForwardHistory", "0", "1" },
+    { Pages::IDC_HYPERLINKONMOUSEDOWN, "HyperlinkOnMouseDown", "1", "0" },
+    { Pages::IDC_LOADIMAGES, "LoadImages", "0", "1" },
+    { Pages::IDC_IMAGECACHEKB, "ImageCacheKB", "256", "0" },
+    { Pages::IDC_IGNOREBASEINFILE, "IgnoreBaseInFile", "1", "0" },
+    { Pages::IDC_RELOADINCLUDESOBJECTS, "ReloadIncludesObjects", "0", "1" },
+    { Pages::IDC_PALETTEFORCEBACKGROUND, "PaletteForceBackground", "1", "0" },
+    { Pages::IDC_IMAGEZOOMFACTOR, "ImageZoomFactor", "150", "100" },
 };
 
 // The event boxes in their order, with their labels and bits.
@@ -109,18 +111,84 @@
     QTest::keyClicks(edit, text);
 }
 
+// Makes a control show the value by the keyboard: an edit is retyped, a box toggled when it has
+// the other state, a list walked entry by entry to the index.
+void enter(QWidget* control, const std::string& value)
+{
+    ASSERT_NE(control, nullptr);
+    if (auto* box = qobject_cast<QCheckBox*>(control)) {
+        if (box->isChecked() != (value == "1"))
+            QTest::keyClick(box, Qt::Key_Space);
+    } else if (auto* list = qobject_cast<QComboBox*>(control)) {
+        const int wanted = std::stoi(value);
+        list->setFocus();
+        while (list->currentIndex() != wanted) {
+            const int before = list->currentIndex();
+            QTest::keyClick(list, before > wanted ? Qt::Key_Up : Qt::Key_Down);
+            ASSERT_NE(list->currentIndex(), before);
+        }
+    } else {
+        retype(control, value.c_str());
+    }
+}
+
 struct MiscPageTest : PropertyPageFixture {
     MiscPageTest()
         : PropertyPageFixture(CLSID_CQuillonMiscPropPage)
     {
     }
 
+    void putSamples(const std::vector<Field>& fields)
+    {
+        for (const Field& field : fields)
+            putPropertyText(*objects[0], field.property, field.sample);
+    }
+
+    // The entered value for the edited field, the sample for any other.
+    static const std::string& valueOf(const Field& field, const Field* edited)
+    {
+        return &field == edited ? field.entered : field.sample;
+    }
+
+    // Every object holds the fields' values, written object by object in the page's order.
+    void expectWritten(const std::vector<Field>& fields, const Field* edited = nullptr)
+    {
+        std::vector<std::string> expected;
+        for (const ComPtr<CQuillonPro>& object : objects) {
+            for (const Field& field : fields) {
+                const std::string& value = valueOf(field, edited);
+                EXPECT_EQ(propertyText(*object, field.property), value) << field.property;
+                expected.push_back(std::string(field.property) + "=" + value);
+            }
+        }
+        EXPECT_EQ(recorder.puts(), expected);
+    }
+
+    // Over the samples, the user enters a value in one field at a time; Apply writes that value
+    // for that field and the samples for the others.
+    void expectEachEntryWritten(const std::vector<Field>& fields)
+    {
+        giveAll();
+        for (const Field& edited : fields) {
+            SCOPED_TRACE(edited.property);
+            putSamples(fields);
+            activate();
+            enter(pageControl(&frame, edited.id), edited.entered);
+            for (const Field& field : fields)
+                EXPECT_EQ(shown(&frame, field.id), valueOf(field, &edited)) << field.property;
+            EXPECT_EQ(page->IsPageDirty(), S_OK);
+            recorder.clear();
+            EXPECT_EQ(page->Apply(), S_OK);
+            expectWritten(fields, &edited);
+            EXPECT_EQ(page->IsPageDirty(), S_FALSE);
+        }
+    }
+
     // The first object's samples are shown; one change that leaves every field as it was enables
     // Apply, which writes every field into each object in turn, in the page's order.
     void expectRoundTrip(const std::vector<Field>& fields, int toggledBox)
     {
-        for (const Field& field : fields)
-            putPropertyText(*objects[0], field.property, field.sample);
+        putSamples(fields);
         giveAll();
         activate();
         for (const Field& field : fields)
@@ -131,14 +199,7 @@
         EXPECT_EQ(page->IsPageDirty(), S_OK);
         recorder.clear();
         EXPECT_EQ(page->Apply(), S_OK);
-        std::vector<std::string> expected;
-        for (const ComPtr<CQuillonPro>& object : objects) {
-            for (const Field& field : fields) {
-                EXPECT_EQ(propertyText(*object, field.property), field.sample) << field.property;
-                expected.push_back(std::string(field.property) + "=" + field.sample);
-            }
-        }
-        EXPECT_EQ(recorder.puts(), expected);
+        expectWritten(fields);
         EXPECT_EQ(page->IsPageDirty(), S_FALSE);
         EXPECT_EQ(site->statuses, (std::vector<DWORD> { 0, 3, 0 }));
     }
@@ -152,6 +213,11 @@
 TEST_F(MiscPageTest, FillAndApplyCarryEveryField)
 {
     expectRoundTrip(MiscFields, Misc::IDC_MENUCONTROL);
+}
+
+TEST_F(MiscPageTest, EachEnteredValueReachesItsPropertyAlone)
+{
+    expectEachEntryWritten(MiscFields);
 }
 
 TEST_F(MiscPageTest, ListsOfferTheirEntriesInTheOrderOfTheirValues)
@@ -315,6 +381,11 @@
     expectRoundTrip(PagesFields, Pages::IDC_NOFRAMES);
 }
 
+TEST_F(PagesPageTest, EachEnteredValueReachesItsPropertyAlone)
+{
+    expectEachEntryWritten(PagesFields);
+}
+
 struct EventsPageTest : MiscPageTest {
     EventsPageTest() { open(CLSID_CQuillonEventsPropPage); }
 
@@ -329,14 +400,20 @@
         return mask;
     }
 
-    // Applies after one change that leaves every box as it was; the mask written into each object.
-    std::vector<std::string> applyUnchanged()
-    {
-        change(pageControl(&frame, Events::IDC_MOUSEUP));
-        change(pageControl(&frame, Events::IDC_MOUSEUP));
+    // Applies the page as it stands; the mask written into each object.
+    std::vector<std::string> applyPage()
+    {
         recorder.clear();
         page->Apply();
         return recorder.puts();
+    }
+
+    // Applies after one change that leaves every box as it was; the mask written into each object.
+    std::vector<std::string> applyUnchanged()
+    {
+        change(pageControl(&frame, Events::IDC_MOUSEUP));
+        change(pageControl(&frame, Events::IDC_MOUSEUP));
+        return applyPage();
     }
 };
 
@@ -357,6 +434,28 @@
         EXPECT_EQ(applyUnchanged(), std::vector<std::string>(3, written));
         for (const ComPtr<CQuillonPro>& object : objects)
             EXPECT_EQ(propertyText(*object, "EventEnableMask"), std::to_string(box.bit));
+    }
+}
+
+// A click on a box changes its bit alone: ticked over an empty mask it adds the bit, unticked over
+// the full one it takes the bit away.
+TEST_F(EventsPageTest, AClickedBoxChangesItsBitAlone)
+{
+    giveAll();
+    for (const EventBox& box : EventBoxes) {
+        for (const LONG before : { LONG { 0 }, LONG { 0x3FFF } }) {
+            SCOPED_TRACE(std::string(box.label) + (before ? " unticked" : " ticked"));
+            const LONG after = before ^ box.bit;
+            putPropertyText(*objects[0], "EventEnableMask", std::to_string(before));
+            activate();
+            change(pageControl(&frame, box.id));
+            EXPECT_EQ(shownMask(), after);
+            EXPECT_EQ(page->IsPageDirty(), S_OK);
+            const std::string written = "EventEnableMask=" + std::to_string(after);
+            EXPECT_EQ(applyPage(), std::vector<std::string>(3, written));
+            for (const ComPtr<CQuillonPro>& object : objects)
+                EXPECT_EQ(propertyText(*object, "EventEnableMask"), std::to_string(after));
+        }
     }
 }
 
